RasterSurface spells out its buffer layout by hand in several drawing methods. clear, fillRect and the wholly-inside path of line each split a colour into red, green and blue bytes and write them in order. fillRect, line and pixel each write out the arithmetic for a pixel's position in the buffer. These copies must agree, and a slip in one would give wrong colours or misplaced pixels in that method alone. Please have these methods share one statement of the byte order and one of the pixel position. What is drawn and read back must stay exactly the same.

The raster buffer holds three bytes a pixel in the order red, green, blue, and rows are stride() bytes apart. The drawing code restates both facts wherever it needs them. clear, fillRect and the fast path of line each declare r, g and b with the same casts and shifts by 8 and 16, then write them to consecutive bytes. The offset, y times stride() plus x times 3, appears twice in fillRect, once in line and once in pixel.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that the copies depend on each other without saying so. If line swapped two channels, its output would disagree with fillRect for the same colour, and nothing in either method would point to the cause. The repeated casts also hide what each method is really about: the grey shortcut in clear, the row copying in fillRect and the pointer stepping in line.

I want two small pieces in the unnamed namespace. PixelOffset returns the byte position of a pixel for a given stride. PixelBytes splits a Colour into its three bytes once, on construction, and its store function writes them in buffer order. The loop that repeats one pixel over a range of bytes is the same in clear and in the first row of fillRect, so a third helper, FillPixels, covers both. All of them stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to call set for each pixel, since it already knows the layout. I reject that for these paths, because set clips on every call and recomputes the position each time. fillRect has already clipped its corners, and the branch in line exists precisely to avoid bounds checks. Splitting the colour once before the loop and storing the prepared bytes keeps the present structure. The inline set in the header keeps its own three writes, because this work stays within the source file.

PixelOffset takes its coordinates as long long because line holds ax and ay in that type, while fillRect and pixel pass int, which widens without loss. Inside, each coordinate is cast to size_t before it is multiplied, exactly as the present expressions do, so a large surface does not bring in an int multiplication. The function does no range check. Its callers must pass coordinates inside the surface, and they do: pixel returns the background first, fillRect returns when the clipped rectangle is empty, and line enters this branch only when both ends are inside.

In clear, the grey test has to stay ahead of the general fill, since a single memset over the buffer is the cheaper route for a background such as white. It only needs to read the channels from the PixelBytes value, so r, g and b remain plain members. I leave that shortcut in clear and do not move it into FillPixels, because fillRect has no such shortcut now and I see no reason to mix a new optimisation into a tidy-up. The early return for an empty buffer also stays where it is.

A concrete rectangle shows that the results match. On a surface 10 pixels wide, stride() is 30. Filling columns 2 to 3 and rows 1 to 2 with Rgb(200, 100, 50) gives a rowBytes of 6. The present code starts the first row at 1 * 30 + 2 * 3, which is 36, writes 200, 100, 50 twice, and copies those six bytes to offset 66. With the helpers, PixelOffset(2, 1, 30) is 36, FillPixels stores the same two pixels, and PixelOffset(2, 2, 30) is 66 for the copy.

The palette flag deserves a check as well, because the map view passes colours to fillRect with kPaletteFlag set. For the same colour with the flag, c >> 16 is 0x0232, and the cast to uint8_t keeps 0x32, which is 50. The PixelBytes constructor uses the same shifts and casts, so the top byte is still dropped and the stored bytes remain 200, 100, 50.

In line, only the setup and the three byte writes change. stepX and stepY keep their values, and the pointer still moves by them, so the walk visits the same bytes. In pixel, only the address calculation changes. The expression that joins three bytes back into a Colour occurs once there, so a helper for it would remove no duplication.

The tests should pin the visible result, which the existing checks of pixel on filled areas probably do already. The useful cases are a colour with three different channels, so that a swapped order shows up, and a non-grey background, so that clear takes its general route. A rectangle of several rows that starts away from column 0 exercises both offsets in fillRect. A line that runs up and to the left inside the surface covers negative steps from a computed start. Comparing data() byte by byte is stricter than going through pixel, because pixel itself relies on PixelOffset.

@@ -36,6 +36,32 @@
   const double shifted = std::clamp(v, -1e9, 1e9) + kMagic;
   *out = static_cast<long long>(shifted - kMagic);
   return true;
+}
+
+// Byte position of pixel (x, y) in a packed RGB buffer whose rows take stride bytes. The pixel must
+// lie inside the surface.
+size_t PixelOffset(long long x, long long y, int stride) {
+  return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+}
+
+// A colour as the three bytes of a buffer pixel, in the order red, green, blue; the top byte of the
+// colour is dropped.
+struct PixelBytes {
+  explicit PixelBytes(Colour c)
+      : r(static_cast<uint8_t>(c)), g(static_cast<uint8_t>(c >> 8)), b(static_cast<uint8_t>(c >> 16)) {}
+
+  void store(uint8_t* p) const {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+
+  uint8_t r, g, b;
+};
+
+// Repeats one pixel over size bytes from p on; size is a multiple of 3.
+void FillPixels(uint8_t* p, size_t size, const PixelBytes& bytes) {
+  for (size_t i = 0; i < size; i += 3) bytes.store(p + i);
 }
 
 // Rejects negative sizes and more than 2^28 pixels (768 MiB of RGB); the product is formed in long
@@ -115,19 +141,14 @@
 
 void RasterSurface::clear() {
   if (data_.empty()) return;
-  const uint8_t r = static_cast<uint8_t>(background_), g = static_cast<uint8_t>(background_ >> 8),
-                b = static_cast<uint8_t>(background_ >> 16);
+  const PixelBytes bytes(background_);
   // A grey background, such as white with all three bytes 255, fills the whole buffer in one
   // memset.
-  if (r == g && g == b) {
-    std::memset(data_.data(), r, data_.size());
+  if (bytes.r == bytes.g && bytes.g == bytes.b) {
+    std::memset(data_.data(), bytes.r, data_.size());
     return;
   }
-  for (size_t i = 0; i < data_.size(); i += 3) {
-    data_[i] = r;
-    data_[i + 1] = g;
-    data_[i + 2] = b;
-  }
+  FillPixels(data_.data(), data_.size(), bytes);
 }
 
 void RasterSurface::fillRect(int x1, int y1, int x2, int y2, Colour c) {
@@ -140,17 +161,11 @@
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
   if (x1 > x2 || y1 > y2) return;
-  const uint8_t r = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c >> 16);
   const size_t rowBytes = static_cast<size_t>(x2 - x1 + 1) * 3;
-  uint8_t* first = &data_[static_cast<size_t>(y1) * stride() + static_cast<size_t>(x1) * 3];
+  uint8_t* first = &data_[PixelOffset(x1, y1, stride())];
   // Only the first row is written byte by byte; every further row is a memcpy of it.
-  for (size_t i = 0; i < rowBytes; i += 3) {
-    first[i] = r;
-    first[i + 1] = g;
-    first[i + 2] = b;
-  }
-  for (int y = y1 + 1; y <= y2; ++y)
-    std::memcpy(&data_[static_cast<size_t>(y) * stride() + static_cast<size_t>(x1) * 3], first, rowBytes);
+  FillPixels(first, rowBytes, PixelBytes(c));
+  for (int y = y1 + 1; y <= y2; ++y) std::memcpy(&data_[PixelOffset(x1, y, stride())], first, rowBytes);
 }
 
 void RasterSurface::point(double x, double y, Colour c) {
@@ -176,13 +191,11 @@
   // step.
   if (std::min(ax, bx) >= 0 && std::min(ay, by) >= 0 && std::max(ax, bx) < width_ && std::max(ay, by) < height_) {
     // Wholly inside: step through the buffer without bounds checks.
-    const uint8_t r = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c >> 16);
+    const PixelBytes bytes(c);
     const long long stepX = 3 * sx, stepY = static_cast<long long>(stride()) * sy;
-    uint8_t* p = &data_[static_cast<size_t>(ay) * stride() + static_cast<size_t>(ax) * 3];
+    uint8_t* p = &data_[PixelOffset(ax, ay, stride())];
     for (;;) {
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      bytes.store(p);
       if (ax == bx && ay == by) return;
       const long long e2 = 2 * err;
       if (e2 >= dy) {
@@ -245,7 +258,7 @@
 Colour RasterSurface::pixel(int x, int y) const {
   // Reads outside the surface return the background, as the interface asks.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
-  const uint8_t* p = &data_[static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 3];
+  const uint8_t* p = &data_[PixelOffset(x, y, stride())];
   return Colour(p[0]) | (Colour(p[1]) << 8) | (Colour(p[2]) << 16);
 }
 
